The tests barely pin down how the server finds a request's end. Heads refused for their body framing are tried only over a live connection, so a failure there does not say whether the framing read or the connection loop is wrong. The head and chunked-body scanners are fed whole or byte by byte, never in two larger pieces, and never again after a final state. Please test the framing read directly, on accepted and refused heads, try more refused heads at both levels, and cover two-piece arrival and final states in the scanner tests.

The server carries requests back to back on one connection, so it has to know where each one ends. Three pieces decide that: RequestHeadScanner, read_body_framing and ChunkedBodyScanner. The scanners already have direct tests through expect_scanned. The framing read is reached through sockets, in the refused table, where each entry is a string of header lines and body, a status and a text.

That table mixes two kinds of refusal. A head with Content-Length and Transfer-Encoding together, or with "Content-Length: 5x", is refused from the head alone. Chunks without their line ends are refused only once the body is read. When an entry of the first kind fails over a connection, the fault could lie in the framing read, the connection loop or the writing of the answer, and the test does not tell these apart.

read_body_framing is a pure function: it takes a std::string_view of the whole head and returns a FramingRead with an optional framing and a refusal text. Nothing prevents a direct test, and its declaration states a contract precise enough to check: differing lengths, a length beside a transfer coding, any coding but a lone "chunked", and values that are not plain are all refused.

I do not want to write the refused heads out twice, because two copies would drift apart. So the head-only refusals go into one list, refused_framings(), used by both the connection test and the new direct test. Each entry keeps the header lines and the body apart, because the direct test needs just the head while the connection test needs both.

The bytes sent for the existing entries must stay the same. Today "length and chunked" is the string "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n". In the new form the fields end after the second line's CRLF, the connection test adds the blank line "\r\n", and the body "0\r\n\r\n" follows, which gives exactly the same string. The status stays 400 and the text stays "request body length is ambiguous". The entries about malformed chunks and the body limit remain in the refused table, because the head alone does not settle them.

With one list, each added head is checked at both levels. I add four. The first has chunked before the length, because the two existing fields should be refused in either order. The others are "Content-Length: 5, 6", "Content-Length: +5" and a lone "Transfer-Encoding: gzip". The declaration rules out each of them. The texts I expect are the two already used for the closest existing entries: the ambiguous length for a value that is not a plain number, and the unsupported coding for gzip.

Take "Content-Length: 5, 6" as an example. At present no entry tries it; the nearest is two separate Content-Length lines with 5 and 6. With the new list, the connection test sends it with the body "hello!", expects a 400 and a close, and expects the good request sent afterwards to get no answer. The direct test passes the head alone and expects no framing and the same text.

The direct test also needs accepted heads, otherwise a function that refused everything would pass. I cover no header lines at all, an unrelated field, X-Content-Length (which must not be taken for the real name), a plain length, the same length twice, a lower-case name, and chunked. A length of 4294967296 must come back exactly, because the length field is a std::uint64_t and the function receives no limit that could reject it.

The declaration says that a request without a body ends at its head whatever the method. I therefore run all the framing cases under both GET and POST, which catches a method-based shortcut. I compare the length only when the kind is Length, because the value has no stated meaning for the other kinds. I leave out a zero length: the declaration does not say whether it is reported as Length or None, and a test should not settle that by accident.

The other gap is in expect_scanned. It feeds a scanner all the bytes at once and then feeds a second scanner one byte at a time. Real reads fall between these extremes. A scanner that handles larger runs in a block could carry the wrong remainder between two calls and still pass both feeds. Cutting the bytes in two at successive places is the natural way to find that.

For a case of ten bytes, the present helper makes one whole feed and at most ten one-byte feeds. The new one adds nine scanners, cut after bytes 1 to 9. If the first piece leaves the scanner Incomplete, the second piece follows and the cut is added to used, since used counts within the last call. If the first piece already reaches a final state, used stands as it is. Either way the state, and the length when complete, must match the case.

Cutting at every position is quadratic, and the head scanner's bound, kMaxRequestHead, is 64 KiB, so bytes near that size would make it needlessly slow. I therefore cut within 64 bytes of either end. For 1000 bytes, that means cuts 1 to 64 and 936 to 999, which is 128 scanners. Anything of 128 bytes or fewer is still cut everywhere. The ends matter most, because the first line starts at one and the terminator or the excess byte usually lies at the other.

Both scanner declarations also say that the state stays once it is final, and the helper does not check this: its one-byte loop stops as soon as the state is no longer Incomplete. I feed the same bytes again to the scanner that took them whole and expect the same state. I do not check used after that second feed, because the declaration gives it no meaning there, and cases that end Incomplete skip the step because more bytes may rightly change them.

No existing check is dropped: the whole feed and the byte-by-byte feed stay, and every old refused head is still sent over a connection. The comments above expect_scanned and at the top of the file have to describe the wider coverage, and cstdint is included because the new test names std::uint64_t. Everything is confined to tests, so nothing about the server's behaviour changes.

@@ -1,7 +1,8 @@
 // The transport's connection loop for real, over raw loopback sockets: request heads and bodies bounded in
 // size and time while they arrive, slow senders that hold neither the workers nor the stop, each request's
 // end known before it is answered, the connection limit shedding idle connections oldest first, and
-// half-closed and pipelined requests all answered, in order.
+// half-closed and pipelined requests all answered, in order. Then, without a socket, the code that finds a
+// request's end: the scanners of heads and chunked bodies, and the framing read from a whole head.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -292,6 +294,31 @@
   EXPECT_EQ(answers[0].body, "request body not complete in time");
   EXPECT_TRUE(answers[0].closes);
   EXPECT_EQ(handled, 0);
+}
+
+struct RefusedFraming {
+  const char* what;
+  std::string fields;  // the header lines, without the blank line that ends the head
+  std::string body;    // what follows the head
+  const char* text;
+};
+
+// Heads whose body has no certain end, or a coding the server does not read: refused from the head alone.
+// Tried over a connection and, further down, on read_body_framing itself.
+std::vector<RefusedFraming> refused_framings() {
+  const char* const ambiguous = "request body length is ambiguous";
+  const char* const coding = "request body coding not supported";
+  return {
+      {"length and chunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n", ambiguous},
+      {"chunked and length", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n", ambiguous},
+      {"two lengths", "Content-Length: 5\r\nContent-Length: 6\r\n", "hello!", ambiguous},
+      {"two lengths in one field", "Content-Length: 5, 6\r\n", "hello!", ambiguous},
+      {"a length that is not a number", "Content-Length: 5x\r\n", "hello", ambiguous},
+      {"a length with a sign", "Content-Length: +5\r\n", "hello", ambiguous},
+      {"a length under a padded name", "Content-Length : 5\r\n", "hello", ambiguous},
+      {"a coding besides chunked", "Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n", coding},
+      {"a coding that is not chunked", "Transfer-Encoding: gzip\r\n", "hello", coding},
+  };
 }
 
 struct FramingCase {
@@ -363,14 +390,10 @@
        false},
   };
   // Refused and closed once the head is read; the good request sent after it is never answered.
+  for (const auto& r : refused_framings())
+    cases.push_back({r.what, post + token + r.fields + "\r\n" + r.body, next, {{400, r.text}}, true});
+  // Likewise for chunks that do not hold together and for a body past the limit, by its length or its chunks.
   const std::vector<std::tuple<const char*, std::string, int, const char*>> refused = {
-      {"length and chunked", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400,
-       "request body length is ambiguous"},
-      {"two lengths", "Content-Length: 5\r\nContent-Length: 6\r\n\r\nhello!", 400, "request body length is ambiguous"},
-      {"a length that is not a number", "Content-Length: 5x\r\n\r\nhello", 400, "request body length is ambiguous"},
-      {"a length under a padded name", "Content-Length : 5\r\n\r\nhello", 400, "request body length is ambiguous"},
-      {"a coding besides chunked", "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 400,
-       "request body coding not supported"},
       {"chunks without their line ends", "Transfer-Encoding: chunked\r\n\r\n5\r\nhello0\r\n\r\n", 400,
        "request body chunks are malformed"},
       {"a length past the body limit", "Content-Length: 1048577\r\n\r\nhello", 413, "request body too large"},
@@ -560,8 +583,8 @@
   std::size_t used;  // when complete: the length of what was scanned for (the rest follows it)
 };
 
-// Fed whole, then byte by byte as the bytes may arrive: the scanner ends in the case's state and, when
-// complete, at its length.
+// Fed whole, then cut in two, then byte by byte, as the bytes may arrive: the scanner ends in the case's
+// state and, when complete, at its length. A final state stays when more bytes come.
 template <typename Scanner, typename State>
 void expect_scanned(const std::function<Scanner()>& fresh, const ScanCase<State>& c) {
   SCOPED_TRACE(c.what);
@@ -570,6 +593,23 @@
   EXPECT_EQ(whole.feed(c.bytes.data(), c.bytes.size(), used), c.state);
   if (c.state == State::Complete) {
     EXPECT_EQ(used, c.used);
+  }
+  if (c.state != State::Incomplete) {
+    EXPECT_EQ(whole.feed(c.bytes.data(), c.bytes.size(), used), c.state) << "fed again once final";
+  }
+  // Long cases are cut near their ends alone: a cut at every byte of them would take too long.
+  constexpr std::size_t kCutsFromEachEnd = 64;
+  for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+    if (cut > kCutsFromEachEnd && c.bytes.size() - cut > kCutsFromEachEnd) continue;
+    Scanner halves = fresh();
+    if (halves.feed(c.bytes.data(), cut, used) == State::Incomplete) {
+      halves.feed(c.bytes.data() + cut, c.bytes.size() - cut, used);
+      used += cut;
+    }
+    EXPECT_EQ(halves.state(), c.state) << "cut at " << cut;
+    if (c.state == State::Complete) {
+      EXPECT_EQ(used, c.used) << "cut at " << cut;
+    }
   }
   Scanner split = fresh();
   std::size_t consumed = 0;
@@ -625,5 +665,43 @@
   for (const auto& c : cases) expect_scanned<ChunkedBodyScanner>([] { return ChunkedBodyScanner(16); }, c);
 }
 
+// What a whole head says of its body, whatever the method: none, a length or chunks, or else a refusal.
+TEST(BodyFraming, IsReadFromTheHeadAloneOrRefused) {
+  using Kind = BodyFraming::Kind;
+  const std::vector<std::tuple<const char*, std::string, Kind, std::uint64_t>> framed = {
+      {"no header lines", "", Kind::None, 0},
+      {"no length", "X-A: 1\r\n", Kind::None, 0},
+      {"the name inside another", "X-Content-Length: 5\r\n", Kind::None, 0},
+      {"a length", "Content-Length: 5\r\n", Kind::Length, 5},
+      {"the same length twice", "Content-Length: 5\r\nContent-Length: 5\r\n", Kind::Length, 5},
+      {"a name in lower case", "content-length: 5\r\n", Kind::Length, 5},
+      {"a length past 32 bits", "Content-Length: 4294967296\r\n", Kind::Length, 4294967296u},
+      {"chunked", "Transfer-Encoding: chunked\r\n", Kind::Chunked, 0},
+  };
+  for (const char* method : {"GET", "POST"}) {
+    const std::string line = std::string(method) + " /echo HTTP/1.1\r\n";
+    for (const auto& [what, fields, kind, length] : framed) {
+      SCOPED_TRACE(testing::Message() << method << ", " << what);
+      const std::string head = line + fields + "\r\n";
+      const auto read = read_body_framing(head);
+      if (!read.framing) {
+        ADD_FAILURE() << "refused: " << read.refusal.text;
+        continue;
+      }
+      EXPECT_EQ(read.framing->kind, kind);
+      if (kind == Kind::Length) {
+        EXPECT_EQ(read.framing->length, length);
+      }
+    }
+    for (const auto& r : refused_framings()) {
+      SCOPED_TRACE(testing::Message() << method << ", " << r.what);
+      const std::string head = line + r.fields + "\r\n";
+      const auto read = read_body_framing(head);
+      EXPECT_FALSE(read.framing.has_value());
+      EXPECT_EQ(read.refusal.text, r.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orx::host
